The subscriptions page shows one row per followed channel in the order the cloud sends them, and the only way to reach a channel is to look through the rows. With many subscriptions that is slow. Let the member narrow a list of eight or more channels by typing parts of a name, ignoring letter case, accents and word order, and say so when no channel matches. Enter should open the channel when a single row is left. The typed text should survive a reload, including the one after a cancellation. rows() must still return every row.

When a good reply arrives, applySubscriptions calls appendRow once for each element of the array and then switches the stacked widget to index 0. The rows therefore stand in the cloud's order, and nothing on the page orders or narrows them. A member who follows two channels is well served by that, but one who follows a hundred has to read names until the right one comes past, both to open a channel and to cancel it.

Everything needed to narrow the list is already on the page. Each row carries its title as a dynamic property, and the whole list comes in one reply, so no further request is needed to search it. The video search service in LirkTubeRequests answers a different question, because it finds videos anywhere and not the channels this member follows. A local filter over the existing rows is the right tool, and it also gives its answer at once while the member types.

I hide the rows that do not match instead of removing and rebuilding them. A rebuild on each keystroke would probably load the avatars again and would create a button tree per channel every time. Hiding keeps each row's properties and connections, and a box layout gives no space to hidden widgets, so the remaining rows close up by themselves.

Hiding also settles what rows() means. It walks the layout, and a hidden widget is still a layout item, so the function returns the same buttons whether or not a filter is active. The tests of this page count rows and read their properties through it, so I want that result unchanged. I only extend its comment to say that filtered rows are included.

For matching I fold both the title and the typed text in the same way. The text is decomposed with NormalizationForm_KD, non-spacing marks are dropped, the case is folded and the blanks are simplified. The typed text is then split into words, and a row matches when each word occurs somewhere in its folded title. A plain contains() with Qt::CaseInsensitive would be shorter, but it would demand the accents and the exact word order, which people rarely remember for a channel name.

Take a channel titled "Café del Mar" in a list of ten. Today there is nowhere to type, and all ten rows stay visible. With the filter, the title folds to "cafe del mar", and typing "MAR cafe" gives the words "mar" and "cafe". Both occur in the folded title, so the row stays, while a channel titled "Marina" is hidden because it lacks "cafe".

The compatibility decomposition has a useful effect for Korean names too. A Hangul syllable is split into its letters on both sides, so "가" matches a title that contains "각", which suits a syllable typed only in part. Text that folds to nothing, such as a few blanks, yields an empty word list. Every row matches an empty list, so the full list is shown.

The folded title does not change during a row's life, so appendRow computes it once and stores it as the property filter_text beside title and channel_id. A keystroke then costs one property read and a few substring searches per row. The original title property stays as it is, because the click slot sends it on to the router.

The typed text needs a field, and the field would be clutter above a handful of rows. I show it from eight channels on, through the constant FILTER_MIN_ROWS, and keep it hidden before the first list arrives. There is one trap here. If a member filters eight channels and cancels one, the next list has seven, and hiding the field then would leave a filter active with no way to see or clear it. So the field also stays while it holds any text.

The class declaration stays as it is, so I add no members or slots. The work sits in functions of the unnamed namespace, which find the field and the note through object names with findChild. A small widget subclass would be neater to hold, but findChild needs a proper Q_OBJECT class to find it by type, and that would bring a moc include into this source file for little gain. The connections use lambdas with the page as their context object.

The empty result needs its own text. Reusing showMessage would be wrong, because it switches to the page at index 1 and would take the field away just when the member has to correct the typed text. I put a note directly below the field on the list page instead. As a consequence isShowingList() stays true and message() keeps its text while nothing matches, and the comment of isShowingList needs to say so.

Reloads need care in two places. requestSubscriptions empties the layout before it sends, so the note has to go as well; otherwise "No channel matches." could stand over a list that is merely loading. Running the filter on the emptied list does that, because the note requires at least one row. After the reply, the filter runs again over the new rows, since they are new buttons and visible by default. applyCancel goes through the same path, so the member keeps the narrowed view after a cancellation.

Two smaller behaviours complete it. A change of the text moves the scroll area to its top, because otherwise the first match could lie above the visible part when many rows still match. Enter clicks the row when exactly one is left, and using click() on the button keeps the existing route through sender() and signal_clickedChannel. With several rows left Enter does nothing, since picking the first one would be a guess. The two new strings go through tr() in this class's context, and the translation catalogues will probably need entries for them.

Tests should pin down that the field is hidden for seven channels and offered for eight, that "MAR cafe" leaves only the matching row unhidden while rows().size() is unchanged, and that clearing the text brings all rows back. They should also check that the note appears for an unmatched word and is gone once a reload starts, that the filter still holds after a successful cancellation, and that Enter emits signal_clickedChannel with one row left and stays silent with two. Visibility is best read with isHidden(), so that the page itself need not be on screen.

@@ -5,6 +5,9 @@
  * which the click slots read back through sender(). A cancellation is confirmed in a dialog, sent,
  * and on success followed by a full new request, so the rows are built from the cloud's answer and
  * not edited in place.
+ * A long list has a field above it that narrows the rows by name. The filter only hides rows, so
+ * the layout always holds the whole list; its typed text outlives a new request and is applied to
+ * the rows that the reply brings.
  */
 #include "lirktube/lirktube_subscription.h"
 
@@ -22,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,94 @@
 // button no longer fills its row.
 const int SUB_ROW_HEIGHT = 70;
 const int SUB_AVATAR_KIND = 14;
+// A shorter list is taken in at a glance and is shown without the filter field.
+const int FILTER_MIN_ROWS = 8;
+// The functions below find the filter's two widgets in the page by these names.
+const QLatin1String FILTER_FIELD("edit_filter");
+const QLatin1String FILTER_NOTE("lb_filter_note");
+
+// p_text as the filter compares it: without accents, case and surplus blanks. The decomposition
+// also splits Hangul syllables into their letters, so a syllable typed in part matches already.
+QString foldText(const QString &p_text)
+{
+    const QString decomposed = p_text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded += letter;
+    return folded.toCaseFolded().simplified();
+}
+
+// The typed words, folded; none when the field is empty or holds only blanks.
+QStringList filterWords(const QLineEdit *p_field)
+{
+    const QString text = foldText(p_field->text());
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in p_foldedText, in any order; always true without words.
+bool matchesWords(const QString &p_foldedText, const QStringList &p_words)
+{
+    for (const QString &word : p_words)
+        if (!p_foldedText.contains(word))
+            return false;
+    return true;
+}
+
+// The filter field with the note for an empty result below it. Both start hidden: offerFilter
+// shows the bar and filterRows the note.
+QWidget *createFilterBar()
+{
+    auto *bar = new QWidget();
+    auto *vl_bar = new QVBoxLayout(bar);
+    vl_bar->setSpacing(0);
+    // The same left and right margins as the rows have.
+    vl_bar->setContentsMargins(33, 10, 28, 0);
+
+    auto *field = new QLineEdit();
+    field->setObjectName(FILTER_FIELD);
+    field->setFixedHeight(36);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(LirkTube_Subscription::tr("Find a channel"));
+    UiUtil::styleInputField(
+        field, QStringLiteral("background-color:#222222;border:1px solid #303030;font-size:16px;padding-left:8px;"));
+    vl_bar->addWidget(field);
+
+    auto *note = new QLabel(LirkTube_Subscription::tr("No channel matches."));
+    note->setObjectName(FILTER_NOTE);
+    note->setFixedHeight(SUB_ROW_HEIGHT);
+    note->setStyleSheet(QStringLiteral("color:#FFFFFF;font-size:16px;"));
+    note->hide();
+    vl_bar->addWidget(note);
+
+    bar->hide();
+    return bar;
+}
+
+// Shows the rows that match the typed words, hides the others and returns the matching ones. The
+// note appears only when there are rows and none of them matches, so not while the list loads.
+QList<QPushButton *> filterRows(const QWidget *p_page, const QList<QPushButton *> &p_rows)
+{
+    const QStringList words = filterWords(p_page->findChild<QLineEdit *>(FILTER_FIELD));
+    QList<QPushButton *> matching;
+    for (QPushButton *row : p_rows) {
+        const bool flagMatch = matchesWords(row->property("filter_text").toString(), words);
+        row->setVisible(flagMatch);
+        if (flagMatch)
+            matching << row;
+    }
+    p_page->findChild<QLabel *>(FILTER_NOTE)->setVisible(matching.isEmpty() && !p_rows.isEmpty());
+    return matching;
+}
+
+// Shows the filter bar for a long list. It also stays for a short one while text is typed in it;
+// otherwise rows would be hidden by a filter that the member can neither see nor clear.
+void offerFilter(const QWidget *p_page, int p_rowCount)
+{
+    const auto *field = p_page->findChild<QLineEdit *>(FILTER_FIELD);
+    field->parentWidget()->setVisible(p_rowCount >= FILTER_MIN_ROWS || !field->text().isEmpty());
+}
 
 } // namespace
 
@@ -65,6 +159,8 @@
     auto *vl_list = new QVBoxLayout(page_list);
     vl_list->setSpacing(0);
     vl_list->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so the field stays in view while the rows scroll.
+    vl_list->addWidget(createFilterBar());
     vl_list->addWidget(scrollArea);
 
     label_empty = new QLabel(tr("No subscription list found."));
@@ -80,6 +176,20 @@
     auto *vl_page = new QVBoxLayout(this);
     vl_page->setContentsMargins(0, 0, 0, 0);
     vl_page->addWidget(stackedWidget);
+
+    // Looked up only here, where the filter bar has become part of this page.
+    const auto *field = findChild<QLineEdit *>(FILTER_FIELD);
+    connect(field, &QLineEdit::textChanged, this, [this, scrollArea]() {
+        filterRows(this, rows());
+        // The first match could lie above the visible part otherwise.
+        scrollArea->verticalScrollBar()->setValue(0);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this]() {
+        // With several rows left it is open which one is meant, so Enter does nothing then.
+        const QList<QPushButton *> matching = filterRows(this, rows());
+        if (matching.size() == 1)
+            matching.first()->click();
+    });
 }
 
 void LirkTube_Subscription::requestSubscriptions()
@@ -87,6 +197,8 @@
     // Only the rows go at once. The stacked widget keeps its current page until the reply arrives,
     // so an earlier message stays visible while the new request runs.
     UiUtil::clearLayout(layout_list);
+    // Without rows this only takes away the note that nothing matches; the typed text stays.
+    filterRows(this, rows());
     const StaleReplyGuard::Token token = listGuard.begin();
     LirkTubeRequests::send(this, LirkTubeRequests::subscriptions(HTTP_LIST), [this, token](const HttpResult &p_result) {
         if (listGuard.isCurrent(token))
@@ -112,6 +224,9 @@
     UiUtil::clearLayout(layout_list);
     for (const QJsonValue &channel : channels)
         appendRow(channel.toObject());
+    // The new rows are all visible at first; text typed before this reply applies to them too.
+    offerFilter(this, rows().size());
+    filterRows(this, rows());
     stackedWidget->setCurrentIndex(0);
 }
 
@@ -142,6 +257,8 @@
     // property names must match those read there.
     row->setProperty("title", title);
     row->setProperty("channel_id", channelId);
+    // Read by filterRows at each keystroke, so the title is folded once here and not there.
+    row->setProperty("filter_text", foldText(title));
 
     auto *avatar = new ImageLabel();
     avatar->setType(SUB_AVATAR_KIND);
@@ -219,7 +336,8 @@
 
 QList<QPushButton *> LirkTube_Subscription::rows() const
 {
-    // The cast keeps only push buttons, which is what appendRow puts in the layout.
+    // The cast keeps only push buttons, which is what appendRow puts in the layout. Rows hidden by
+    // the filter are included, since they stay in the layout.
     QList<QPushButton *> found;
     for (QWidget *row : LirkTubeTiles::widgetsOf(layout_list))
         if (auto *button = qobject_cast<QPushButton *>(row))
@@ -236,6 +354,7 @@
 
 bool LirkTube_Subscription::isShowingList() const
 {
-    // Also true before the first reply, since a stacked widget starts on the first page added.
+    // Also true before the first reply, since a stacked widget starts on the first page added, and
+    // while the filter matches no row, since its note is part of the list page.
     return stackedWidget->currentIndex() == 0;
 }
